The place search tests compare matches by label and check the wording of refusals, but nothing looks at the rest of a found place: its country code, time zone, latitude, longitude and population. A search that labelled London in Ontario correctly and gave it England's time zone would pass. Please cover those values for each of the five places in the fake atlas, including places of the same name found together, and check that a search which finds a place reports no problem.

The tests reduce a search to text. The helper `labels` walks `search.matches` and keeps only what `atlas::PlaceLabel` returns, so a check such as the one for "london" compares names, states and countries in order. That settles which places are found and how they rank. It says nothing about `countryCode`, `timeZone`, `latitude`, `longitude` or `population`, although every row of the fake atlas supplies all five. No test in this file reads those fields from a match.

The gap matters because a place of birth is looked up for its data, and the label mainly tells the user which place was chosen. The two places called exactly London make the risk concrete. Suppose the search returned the Ontario entry with the right name, state and country but with "Europe/London" as its zone. Under the present checks its label is still "London, Ontario, Canada", so everything passes. With the new check, `expectData` compares the zone with "America/Toronto" and fails. A longitude of 81.23 where the atlas has -81.23 goes unnoticed today in the same way, and it fails under the new comparison.

I could extend `labels` to print the extra fields, but then every expected list in the ranking test would grow, and a ranking failure would be harder to read. I could also give `atlas::Place` an equality operator, but that belongs to the program's header, and a mismatch would then be reported for the whole place and not for the wrong field. A small helper beside `labels`, with one expectation per field, keeps the ranking checks as they are and names the field that differs.

Because the helper is called several times, a failure inside it would point at the same line each time. I therefore put the match's label into a `SCOPED_TRACE`, so the output says which place was being compared. Latitude and longitude use `EXPECT_DOUBLE_EQ`, since the search should pass these values through and has no reason to compute with them. The population uses `EXPECT_EQ`, as it is a whole number.

The search for "london" is the best main case. The existing check already fixes its order: England, Ontario, East London, Londonderry. One search therefore gives four entries whose data must each stay with the right place, and the first two share a name. For the first entry the test expects "GB", "Europe/London", 51.51, -0.13 and 8961989, and for the second "CA", "America/Toronto", 42.98, -81.23 and 346765. East London adds a southern latitude with an eastern longitude, so a lost or swapped sign shows up. I assert the number of matches before indexing, so that a short result ends the test instead of reading past the end of the vector.

Two narrower searches complete the test. "London, Ontario" must give the Ontario data when a state has filtered out the other London, which is a different path from simply taking the second of four entries. "SAO PAULO, brazil" is typed without the tilde and in another case, so it pins that a place found by a differently spelled name still brings its own values, here -23.5 and -46.6, both negative. With these, all five rows of the fake atlas are covered.

The same test also checks that `problem` is empty for each of the three searches. `PlaceSearch` documents that field as the reason given when there is no match, so a caller may well take any text in it as a refusal, and a successful search should leave it empty. The opening comment should mention both new guarantees. The comment above `places` explains only the population, so it should also say which fields are the coordinates and which directions are positive, because the new expectations depend on those signs.

@@ -2,7 +2,8 @@
  * Runs the place search on a small fake atlas of five places, so the order of matches and the
  * refusals can be checked exactly. The exact name ranks first, and among names that match alike,
  * more people rank higher; each part after the name, whether state, country or country code, must
- * match.
+ * match. A match also carries the country code, time zone, coordinates and population of its own
+ * place, and a search that finds a place reports no problem.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The last field is the population, which decides the order of matches of equal rank.
+// The last fields are the latitude and longitude in degrees, north and east positive, and the
+// population, which decides the order of matches of equal rank.
 const testdata::FakeAtlas places({
     {"East London", "Eastern Cape", "South Africa", "ZA", "Africa/Johannesburg", -33.0, 27.9, 478676},
     {"London", "Ontario", "Canada", "CA", "America/Toronto", 42.98, -81.23, 346765},
@@ -24,6 +26,18 @@
     std::vector<std::string> out;
     for (const atlas::Place& place : search.matches) out.push_back(atlas::PlaceLabel(place));
     return out;
+}
+
+// Checks the fields of a match that its label does not show.
+void expectData(const atlas::Place& match, const std::string& countryCode, const std::string& timeZone,
+                double latitude, double longitude, long population) {
+    // Names the place in a failure, as every call reports the same lines below.
+    SCOPED_TRACE(atlas::PlaceLabel(match));
+    EXPECT_EQ(match.countryCode, countryCode);
+    EXPECT_EQ(match.timeZone, timeZone);
+    EXPECT_DOUBLE_EQ(match.latitude, latitude);
+    EXPECT_DOUBLE_EQ(match.longitude, longitude);
+    EXPECT_EQ(match.population, population);
 }
 
 TEST(FindPlaces, TheNameItselfFirstThenTheMostPeopleAndEveryGivenPartMustMatch) {
@@ -45,6 +59,29 @@
               (std::vector<std::string>{"London, England, United Kingdom", "Londonderry, Northern Ireland, United Kingdom"}));
 }
 
+TEST(FindPlaces, EachMatchCarriesTheDataOfItsOwnPlace) {
+    // Four places in one answer, the first two of the same name: none may take another's data.
+    const atlas::PlaceSearch all = atlas::FindPlaces(places, "london");
+    EXPECT_TRUE(all.problem.empty()) << all.problem;
+    ASSERT_EQ(all.matches.size(), 4u);
+    expectData(all.matches[0], "GB", "Europe/London", 51.51, -0.13, 8961989);
+    expectData(all.matches[1], "CA", "America/Toronto", 42.98, -81.23, 346765);
+    expectData(all.matches[2], "ZA", "Africa/Johannesburg", -33.0, 27.9, 478676);
+    expectData(all.matches[3], "GB", "Europe/London", 55.0, -7.3, 83652);
+
+    // The state picks the smaller London, and its data with it.
+    const atlas::PlaceSearch ontario = atlas::FindPlaces(places, "London, Ontario");
+    EXPECT_TRUE(ontario.problem.empty()) << ontario.problem;
+    ASSERT_EQ(ontario.matches.size(), 1u);
+    expectData(ontario.matches[0], "CA", "America/Toronto", 42.98, -81.23, 346765);
+
+    // Found by a name typed in another case and without the tilde.
+    const atlas::PlaceSearch saoPaulo = atlas::FindPlaces(places, "SAO PAULO, brazil");
+    EXPECT_TRUE(saoPaulo.problem.empty()) << saoPaulo.problem;
+    ASSERT_EQ(saoPaulo.matches.size(), 1u);
+    expectData(saoPaulo.matches[0], "BR", "America/Sao_Paulo", -23.5, -46.6, 10021295);
+}
+
 TEST(FindPlaces, NothingFoundSaysWhatWasLookedFor) {
     const atlas::PlaceSearch wrongCountry = atlas::FindPlaces(places, "London, France");
     EXPECT_TRUE(wrongCountry.matches.empty());
